A key link file beside a certificate in the personal folder may name its provider but give no usable provider type. The certificate is then listed as having a key, but with provider type 0, which matches no real provider, so its key probably cannot be opened for signing. Such a link should carry the type of the available provider with that name. A positive type written in the link must still win.

ReadKeyLink reads ProviderType with a default of 0 and turns zero or negative values into 0 as well. KeySpec gets a meaningful fallback in the same function, AT_SIGNATURE, but the type does not. The function still succeeds as long as Container is present, so OpenPersonalStore marks the entry with HasKeyProvInfo and hands out a link whose type is 0. TCryptContext::Acquire searches the modules of the given type and reports NTE_PROV_TYPE_NOT_DEF when there is no module of that type. If the signing code passes the link's fields on as they are, which is probable but has to be checked there, the certificate looks usable and then fails when its key is opened.

The missing value is already known to the program. A link with ProviderName identifies a provider, and each TProvider carries both its Name and its Type. The token entries in OpenPersonalStore take both fields from the same TProvider, so a link file that gives only the name should end up with the same pair. I prefer this to falling back to DefaultProviderType, because the program INI can give a module another type, and a fixed 100 would then be just as wrong as 0. Rejecting the link would be worse still, since its container name is perfectly good.

For the lookup I keep the result of detail::ListProviders() in a local variable in OpenPersonalStore and pass it to ReadKeyLink. The token loop already needs that list, so one snapshot serves both sources, and the providers are not listed again for every link file. The lookup compares names exactly and takes the first match in list order. If two providers share a name but have different types, the link file has to state the type itself, and that remains possible because a positive ProviderType is used before any lookup.

Take me.cer.link with a Container, ProviderName=Token A and no ProviderType, while a provider called Token A has type 80. Today the entry gets HasKeyProvInfo true and ProviderType 0; with the lookup it gets ProviderType 80. The same holds for ProviderType=-1, which also becomes 0 today. With ProviderType=75 in the file, the result is 75 both before and after. A link that names an unknown provider, or none at all, keeps type 0, because nothing there says which type is meant. I skip the lookup for an empty name, so that it cannot match a provider that happens to have no name.

A test should put a certificate and its link file in a temporary folder, register a provider with a known name and a type other than the default, and check that the listed entry carries that type. It should also pin down that an explicit positive type survives and that an unknown name still gives 0. Container, ProviderName and KeySpec are read as before, and a link without a container still counts as no link.

@@ -27,9 +27,23 @@
 // Empty means "derive the default folder".
 QString g_folder;
 
+// The type of the provider with that name, the first one if several share it. An empty or unknown
+// name gives 0.
+std::uint32_t ProviderTypeByName(const std::vector<TProvider> &providers, const QString &name)
+{
+    if (name.isEmpty())
+        return 0;
+    for (const TProvider &provider : providers) {
+        if (provider.Name == name)
+            return provider.Type;
+    }
+    return 0;
+}
+
 // Reads the [KeyProvInfo] section. It fails if the file is missing, throws, or names no container,
-// and info may be partly filled even then. A KeySpec of zero or less becomes AT_SIGNATURE.
-bool ReadKeyLink(const QString &linkFile, TKeyProvInfo &info)
+// and info may be partly filled even then. A ProviderType that is missing, zero or less is taken
+// from the provider that the link names. A KeySpec of zero or less becomes AT_SIGNATURE.
+bool ReadKeyLink(const QString &linkFile, const std::vector<TProvider> &providers, TKeyProvInfo &info)
 {
     if (!QFileInfo::exists(linkFile))
         return false;
@@ -39,7 +53,8 @@
         info.ContainerName = ini.ReadString(section, QStringLiteral("Container"));
         info.ProviderName = ini.ReadString(section, QStringLiteral("ProviderName"));
         const int type = ini.ReadInteger(section, QStringLiteral("ProviderType"), 0);
-        info.ProviderType = type > 0 ? static_cast<std::uint32_t>(type) : 0;
+        info.ProviderType = type > 0 ? static_cast<std::uint32_t>(type)
+                                     : ProviderTypeByName(providers, info.ProviderName);
         const int keySpec = ini.ReadInteger(section, QStringLiteral("KeySpec"), static_cast<int>(AT_SIGNATURE));
         info.KeySpec = keySpec > 0 ? static_cast<std::uint32_t>(keySpec) : AT_SIGNATURE;
     } catch (...) {
@@ -78,8 +93,10 @@
 bool OpenPersonalStore(std::vector<TStoreCertificate> &certificates)
 {
     certificates.clear();
+    // One list for both sources: the link files of the folder look up their provider's type in it.
+    const std::vector<TProvider> providers = detail::ListProviders();
     // The certificates on the tokens, each linked to the key of the same id.
-    for (const TProvider &provider : detail::ListProviders()) {
+    for (const TProvider &provider : providers) {
         detail::WithModule(provider.ModuleFile, [&](PKCS11_CTX *, PKCS11_SLOT *slots, unsigned count) {
             for (unsigned i = 0; i < count; ++i) {
                 PKCS11_TOKEN *token = slots[i].token;
@@ -135,7 +152,8 @@
         if (!entry.Cert.Create(file.read(1 << 20)))
             continue;
         // The link file is the certificate's name plus ".link", e.g. "me.cer.link".
-        entry.HasKeyProvInfo = ReadKeyLink(dir.filePath(name + QStringLiteral(".link")), entry.KeyProvInfo);
+        entry.HasKeyProvInfo = ReadKeyLink(dir.filePath(name + QStringLiteral(".link")), providers,
+                                           entry.KeyProvInfo);
         certificates.push_back(std::move(entry));
     }
     return true;
